A row of the task panel reads the save only when it is shown. If its task is earned while the panel is open, the row keeps saying "REMAINING" until the player closes and reopens the panel. A row whose reward was claimed in a second panel likewise keeps offering it. A shown, unclaimed row should follow the save within about half a second of game time. A row whose task is not earned must also stop being claimable, even if it was claimable before, and a press on it must pay nothing.

Today the row takes its state once, in OnEnable: SetUp fills in the index and reward, then CheckIsClaimed reads the save. Nothing in OnEnable arranges a later look. TaskManager marks a task earned by writing its key at once, and time played is one of the things that earns a reward task. So a key can change while the player is looking at the list, and the row has no way to notice.

CheckIsClaimed has a second weakness that matters more once it runs repeatedly. The "CLAIMED" branch sets canCalim to false and the "CLAIM" branch sets it to _hasReward, but the "REMAINING" branch leaves it alone. That works for a fresh row, where canCalim starts as false. On a row that was claimable before and now finds its task unearned, the old true survives, and the button is made interactable under a line that says "REMAINING". onItemClaim would then pay, because after canCalim it checks only the store and the claimed key.

I want one place that turns the two keys into a state, and I want the text, canCalim and the claim guard to follow from it. A small file-local enum with a reading function does that. It keeps the present order of tests: no store or no earned mark means remaining, then the claimed mark decides between the other two. The three texts stay exactly as they are. canCalim becomes true only for a claimable state on a row with a reward, so it is assigned on every refresh instead of in two branches out of three.

For following the save, the obvious alternative is a notification from TaskManager when a task is earned. That would need a registration between the classes, and it would still miss a claim made in a second panel, which the comment in onItemClaim already expects. An Update override would need a declaration in the class and would read the save every frame. InvokeRepeating fits better: CheckIsClaimed is already registered by name, and the component base offers repeated calls in game time. Reads come from the store's memory, so two refreshes a second per row are cheap, and half a second is short enough for a list someone is reading.

The repeated call needs a clear end. A claimed row has nothing left to wait for, so CheckIsClaimed cancels the call there, and OnEnable does not start it for a row that is already claimed. A hidden row is read afresh by OnEnable anyway, so a refresh that finds the row not live cancels the call too. Since the panel can be hidden and shown again before such a refresh comes, OnEnable cancels any pending call before it starts a new one, so the calls cannot pile up. Cancelling from inside the called method should stop the repetition; I still have to check that in the scheduler, but if it did not, the cost would only be a harmless extra refresh.

Take row 2, shown while its task is unearned and with a reward in the list. Under the present lines it says "REMAINING" with canCalim false, and when the earned key becomes 1 it goes on saying so until the next OnEnable. Under the new lines the next refresh, at most about half a second of game time later, sets the line to "CLAIM", canCalim to true and the button interactable. If a second panel claims the same task first, this row turns to "CLAIMED" on its own and stops refreshing.

Now take a row with canCalim true whose earned key goes back to 0. At present CheckIsClaimed writes "REMAINING", leaves canCalim true, and a press marks the task claimed and adds the reward. With the new lines the refresh sets canCalim to false. A press that comes before that refresh finds a state other than claimable, so onItemClaim refreshes the row and returns before anything is stored or paid.

The successful claim also gets simpler. After SetInt stores the claimed mark, calling CheckIsClaimed gives "CLAIMED", canCalim false and a disabled button, which is what the three separate statements do now, and it ends the repeated call as well. The store answers from memory, so the mark is there on the next read. The refresh still happens before AddCash and DoubleReward, so both run with the row already closed, as at present. Only CheckIsClaimed repeats, not SetUp, so the index and reward are still taken once per showing.

Tests should pin down that a row shown as "REMAINING" becomes claimable once its task is earned and game time moves on by more than half a second, without hiding the panel. A claim made through another row of the same task should reach the first row in the same way, and a press there should add no cash. Another case should clear the earned mark on a claimable row and expect canCalim to be false after CheckIsClaimed. Hiding and showing the row several times should leave no pending call once its reward is claimed, which IsInvoking can confirm.

@@ -1,4 +1,4 @@
-// A task panel row: set-up from its position, its state from the save, the claim.
+// A task panel row: set-up from its position, its state from the save while it is shown, the claim.
 #include "game/progress/TaskItem.h"
 
 #include <string>
@@ -17,6 +17,38 @@
 
 namespace lh {
 
+namespace {
+
+// Where a row's task stands in the save.
+enum class RowState {
+    Remaining,  // not earned yet
+    Claimable,  // earned, the reward still waits
+    Claimed,    // the reward was paid
+};
+
+// The listed method that a shown row repeats, and the seconds of game time between two calls.
+constexpr const char* kRefreshMethod = "CheckIsClaimed";
+constexpr float kRefreshInterval = 0.5f;
+
+// Reads the state of task `index`; without a store no task counts as earned.
+RowState RowStateOf(const SaveStore* store, int index) {
+    if (store == nullptr || store->GetInt(TaskManager::EarnedKey(index), 0) != 1) return RowState::Remaining;
+    if (store->GetInt(TaskManager::ClaimedKey(index), 0) == 1) return RowState::Claimed;
+    return RowState::Claimable;
+}
+
+// The text of the state line.
+const char* LabelOf(RowState state) {
+    switch (state) {
+        case RowState::Claimed: return "CLAIMED";
+        case RowState::Claimable: return "CLAIM";
+        case RowState::Remaining: break;
+    }
+    return "REMAINING";
+}
+
+}  // namespace
+
 LH_DEFINE_COMPONENT(TaskItem)
 
 void TaskItem::Describe(TypeBuilder<TaskItem>& t) {
@@ -32,6 +64,11 @@
 void TaskItem::OnEnable() {
     _hasReward = SetUp();
     CheckIsClaimed();
+    // The task may be earned, or claimed in a second panel, while the row is shown, so it keeps looking.
+    // Calls left from an earlier showing go first, or they would pile up.
+    CancelInvoke(kRefreshMethod);
+    if (RowStateOf(GameServices::StoreOf(*this), Index) != RowState::Claimed)
+        InvokeRepeating(kRefreshMethod, kRefreshInterval, kRefreshInterval);
 }
 
 bool TaskItem::SetUp() {
@@ -52,17 +89,11 @@
 }
 
 void TaskItem::CheckIsClaimed() {
-    const SaveStore* store = GameServices::StoreOf(*this);
-    Text* state = _calimText.Get();
-    if (store == nullptr || store->GetInt(TaskManager::EarnedKey(Index), 0) != 1) {
-        if (state != nullptr) state->SetText("REMAINING");
-    } else if (store->GetInt(TaskManager::ClaimedKey(Index), 0) == 1) {
-        if (state != nullptr) state->SetText("CLAIMED");
-        canCalim = false;
-    } else {
-        if (state != nullptr) state->SetText("CLAIM");
-        canCalim = _hasReward;
-    }
+    const RowState state = RowStateOf(GameServices::StoreOf(*this), Index);
+    canCalim = state == RowState::Claimable && _hasReward;
+    if (Text* line = _calimText.Get()) line->SetText(LabelOf(state));
+    // A claimed row has nothing left to wait for, and a hidden one is read afresh when it is next shown.
+    if (state == RowState::Claimed || !IsActiveAndEnabled()) CancelInvoke(kRefreshMethod);
     // Only a row that can pay looks pressable, so the rewards waiting stand out in the list.
     if (Button* claim = GetComponentInChildren<Button>(true)) claim->SetInteractable(canCalim);
 }
@@ -71,15 +102,14 @@
     if (!canCalim) return;
     // Read again: another row of the same task (or a second panel) may have claimed it meanwhile.
     SaveStore* store = GameServices::StoreOf(*this);
-    if (store == nullptr || store->GetInt(TaskManager::ClaimedKey(Index), 0) == 1) {
+    if (store == nullptr || RowStateOf(store, Index) != RowState::Claimable) {
         CheckIsClaimed();
         return;
     }
     if (VfxManager* vfx = VfxManager::i.Get()) vfx->PlaySfx();
     store->SetInt(TaskManager::ClaimedKey(Index), 1);
-    canCalim = false;
-    if (Text* state = _calimText.Get()) state->SetText("CLAIMED");
-    if (Button* claim = GetComponentInChildren<Button>(true)) claim->SetInteractable(false);
+    // Closes the row before anything is paid.
+    CheckIsClaimed();
     if (CashManager* cash = CashManager::i.Get()) cash->AddCash(Reward, false, CashKind::Reward);
     if (UIManager* ui = UIManager::i.Get()) ui->DoubleReward(Reward);
 }
